The tests cover the two blocking HTTP wrappers unevenly. Replies and raised errors are checked through GET, while the wire format is checked through POST. As a result, a POST that mishandles a 201 or an error body, or a GET that alters its query or loses a header, could go unnoticed. Please cover POST reply handling, including a missing base address, and what a GET sends. Also check successful typed reads through both wrappers, with an empty list kept apart from an absent one, and the stopping of a POST on a request thread started after an earlier stop.

The summary at the top of the tests says it plainly: it promises checks on how replies turn into text, values or raised errors, and on "what a POST puts on the wire". It does not mention what a GET puts there. The check for a missing base address goes through HttpGet::Create("") and the checks on remotePort close a test about HttpPost. Each wrapper is therefore exercised mostly on one side of the exchange.

That split matters because HttpGet and HttpPost are separate classes with their own Request overloads, even though both end in the same ExecuteRequest. HttpPost has three overloads: one takes a JsonText, one writes a record, and one reads a typed reply. A change in any of them, or in how the shared core treats a request with a body, could break replies to a POST while the GET checks stay green.

The simplest answer would be to repeat the GET assertions with post in place of get. I prefer a table of path, scripted Reply and expected outcome, because each row is then one rule and a failure names its path. The rows cover a 200 with a body, a 200 without one, a 201, a 204, a 404 with a body and a 500 without one. The expected texts are the ones HttpBase.h promises for any request, not just for a GET.

A table needs one comparable value per row, but some rows return text and others raise. Raised gives "" for a request that returned, so it discards the text. I therefore want a small companion, Outcome, which runs the request inside Raised, keeps the text, and gives back either that text or the "raised: " string. Building it on Raised keeps the prefix in one place, and an exception of another type still fails the test as it does today.

Take a POST answered with 201 and the body "made". If HttpPost wrongly returned "made" as an ordinary text, neither the base address check nor the wire checks would object, because neither looks at such a reply. With the table, Outcome would give "made" where "raised: Status: Created. made" is expected, and the failure would print "/created".

The 204 row is the delicate one. Its expected value is "raised: Status: NoContent. " with a trailing space, because the body that follows the status name is empty. The 200 row without a body expects "", which cannot be confused with an error, since even an error with an empty message would come back as "raised: ". These two rows keep apart two of the kinds of reply that have no body.

The table also lets me check the request itself at little cost. The body is a JsonText with spaces inside the object, and the recorded body must equal it byte for byte, so parsing and rewriting the text would show up. I also compare the server's count with the number of rows, because a POST that is silently sent again after a 500 could repeat an action on the back end. The missing base address is checked after that count, so it cannot disturb it.

For the GET on the wire I pass a path without a leading slash, "api/search?text=a%20b&page=2". The recorded target must be "/api/search?text=a%20b&page=2": one slash is gained, and the escape sequence is neither decoded nor escaped again. I compare target for this because path holds the decoded path without the query. The path itself must be "/api/search", and the body must be empty.

The same test sends two headers, Authorization and the one named by RequestHeaders::LocalVersion, so a wrapper that kept just one of them would fail. A second GET without headers then shows that neither stays on the object. Connection must be "close", and the two remotePort values must differ, which mirrors the connection check that already exists for a POST.

Typed reads need a successful case. The present checks just above the POST test pin down the message and the log entry for an unsupported ContentType, which is a failure. I script the same two-element list for both wrappers and read it as LeagueInfo records. LeagueInfo suits this because it is a plain record with text members and has no discriminator to satisfy. The second element leaves out Name, so the test also shows that an absent member stays without a value.

A list has two results that are easy to merge by mistake. For the reply "[]" the read must give a list that has a value and is empty, while for "null" it must give no value. A helper that turned both into an empty list would pass a test that only looked at the filled reply. I also read "true" as a bool, because a reply that is a bare value has no object or array around it.

The thread test currently ends by checking that the aborted request reports "raised: Request aborted" and then calls Release(). RequestThread promises that threads started after StopAll run normally and that a POST is aborted just like a GET. One more round covers both promises: a new thread sends a POST to a held reply, the test waits until the server holds two requests, and StopAll ends it. Reaching the server proves that the new thread did not inherit the earlier stop.

This round has to come before Release(), because once the server is released a held reply is answered at once and there would be nothing left to abort. The Held() counter only rises, so waiting for two is correct although the first request is already gone. The promise later is used by reference from the thread, so StopAll must join that thread before the function returns, just as the first round requires for outcome.

Nothing outside the tests has to move, since JsonText, Reply, LeagueInfo and RequestHeaders all come from headers that the tests already use. The existing checks keep their place and their strictness. The summary needs its wording brought up to date, because it would otherwise mention the wire format of a POST alone and a single helper. The request objects in the table keep an explicit limit of 5000 ms, so a server that fails to answer ends the test instead of stalling it.

@@ -1,9 +1,10 @@
 /*
  * Checks the blocking HTTP wrappers against a local recording server: how addresses are joined,
- * how replies turn into text, values or raised errors, and what a POST puts on the wire. Scripted
- * replies that are cut short, delayed or held open bring out the failure paths, and a helper turns
- * a raised error into a string that can be compared. The remaining tests cover the shared write
- * settings, stopping request threads, versioned response packages and the ping check.
+ * how replies turn into text, values or raised errors, and what a GET and a POST put on the wire.
+ * Scripted replies that are cut short, delayed or held open bring out the failure paths, and two
+ * helpers turn the outcome of a request into a string that can be compared. The remaining tests
+ * cover the shared write settings, stopping request threads, versioned response packages and the
+ * ping check.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,6 +43,14 @@
     } catch (const HttpRequestError& e) {
         return std::string("raised: ") + e.what();
     }
+}
+
+// The text a request returned, or what it raised in the form Raised gives.
+template <class F>
+std::string Outcome(F&& f) {
+    std::string text;
+    std::string raised = Raised([&] { text = f(); });
+    return raised.empty() ? text : raised;
 }
 
 class HttpWrapperTest : public ::testing::Test {
@@ -98,6 +107,34 @@
     EXPECT_GT(message.size(), std::string("raised: ").size());
 
     EXPECT_EQ(Raised([] { HttpGet::Create("").Request("/api/x"); }),
+              "raised: Base address not set");
+}
+
+TEST_F(HttpWrapperTest, PostRepliesFollowTheSameRulesAsGet) {
+    struct Case {
+        std::string path;
+        Reply reply;
+        std::string outcome;
+    } cases[] = {
+        {"/ok", {200, "{\"a\":1}"}, "{\"a\":1}"},
+        {"/empty", {200, ""}, ""},
+        {"/created", {201, "made"}, "raised: Status: Created. made"},
+        {"/nocontent", {204, ""}, "raised: Status: NoContent. "},
+        {"/missing", {404, "{\"message\":\"not here\"}"}, "raised: {\"message\":\"not here\"}"},
+        {"/bare500", {500, ""}, "raised: HTTP 500 Internal Server Error"},
+    };
+    // Already written JSON goes out as it is; its spaces would be lost if it were written again.
+    const JsonText body{"{ \"b\": 1 }"};
+    HttpPost post = HttpPost::Create(server.Url(), std::chrono::milliseconds(5000));
+    for (const Case& c : cases) {
+        server.On("POST", c.path, c.reply);
+        EXPECT_EQ(Outcome([&] { return post.Request(c.path, body); }), c.outcome) << c.path;
+        EXPECT_EQ(server.Last().body, body.text) << c.path;
+    }
+    // A failed POST is not sent a second time.
+    EXPECT_EQ(server.Count(), std::size(cases));
+
+    EXPECT_EQ(Outcome([&] { return HttpPost::Create("").Request("/api/x", body); }),
               "raised: Base address not set");
 }
 
@@ -122,6 +159,34 @@
     EXPECT_TRUE(engine::Log::Contains("ContentType not supported (at [0])"));
 }
 
+TEST_F(HttpWrapperTest, TypedReadsGiveTheRecordsOfAGoodReplyThroughBothWrappers) {
+    using Strip = Vornak::Json::List<Vornak::Json::Ptr<Entities::LeagueInfo>>;
+    const Reply filled{200, R"([{"LeagueId":"L1","Name":"Friends"},{"LeagueId":"L2"}])"};
+    server.On("GET", "/strip", filled);
+    server.On("POST", "/strip", filled);
+    server.On("GET", "/none", {200, "[]"});
+    server.On("GET", "/null", {200, "null"});
+    server.On("GET", "/yes", {200, "true"});
+    HttpGet get = HttpGet::Create(server.Url());
+    HttpPost post = HttpPost::Create(server.Url());
+
+    for (const Strip& strip :
+         {get.Request<Strip>("/strip"), post.Request<Strip>("/strip", JsonText{"{}"})}) {
+        ASSERT_TRUE(strip.has_value());
+        ASSERT_EQ(strip->size(), 2u);
+        EXPECT_EQ(strip->at(0)->LeagueId, "L1");
+        EXPECT_EQ(strip->at(0)->Name, "Friends");
+        EXPECT_EQ(strip->at(1)->LeagueId, "L2");
+        EXPECT_FALSE(strip->at(1)->Name.has_value());
+    }
+    // A list that is there but empty is not the same as no list.
+    Strip none = get.Request<Strip>("/none");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(get.Request<Strip>("/null").has_value());
+    EXPECT_TRUE(get.Request<bool>("/yes"));
+}
+
 TEST_F(HttpWrapperTest, PostSendsUtf8WithByteLengthExactTypeAndAFreshConnectionEachTime) {
     HttpPost post = HttpPost::Create(server.Url());
     // Each escaped pair is one accented letter in UTF-8, two bytes long, so a length counted in
@@ -145,6 +210,27 @@
     EXPECT_EQ(first.Header("Connection"), "close");
     EXPECT_FALSE(log[1].HasHeader("Authorization"));
     // Different client ports mean that the second request opened its own connection.
+    EXPECT_NE(log[0].remotePort, log[1].remotePort);
+}
+
+TEST_F(HttpWrapperTest, GetSendsItsTargetUnchangedWithTheGivenHeadersAndNoBody) {
+    HttpGet get = HttpGet::Create(server.Url());
+    get.Request("api/search?text=a%20b&page=2", {HttpHeaderKey("Authorization", "tok"),
+                                                 HttpHeaderKey(RequestHeaders::LocalVersion, "7")});
+    get.Request("/api/search");
+
+    auto log = server.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].method, "GET");
+    // The target is the address as sent, so an escape that was decoded or doubled would show.
+    EXPECT_EQ(log[0].target, "/api/search?text=a%20b&page=2");
+    EXPECT_EQ(log[0].path, "/api/search");
+    EXPECT_EQ(log[0].body, "");
+    EXPECT_EQ(log[0].Header("Authorization"), "tok");
+    EXPECT_EQ(log[0].Header(RequestHeaders::LocalVersion), "7");
+    EXPECT_EQ(log[0].Header("Connection"), "close");
+    EXPECT_FALSE(log[1].HasHeader("Authorization"));
+    EXPECT_FALSE(log[1].HasHeader(RequestHeaders::LocalVersion));
     EXPECT_NE(log[0].remotePort, log[1].remotePort);
 }
 
@@ -191,6 +277,18 @@
     EXPECT_EQ(RequestThread::Running(), 0u);
     // The thread has been joined, so the value is already there and get() does not wait.
     EXPECT_EQ(outcome.get_future().get(), "raised: Request aborted");
+
+    // A thread started after StopAll sends as usual, and a POST is aborted like the GET above.
+    server.On("POST", "/held", {200, "never", "text/plain", 0, false, true});
+    std::promise<std::string> later;
+    RequestThread::Start([&, url = server.Url()] {
+        later.set_value(
+            Outcome([&] { return HttpPost::Create(url).Request("/held", JsonText{"{}"}); }));
+    });
+    // Held() counts the first request too, although that one is gone by now.
+    while (server.Held() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(RequestThread::StopAll(std::chrono::seconds(5)));
+    EXPECT_EQ(later.get_future().get(), "raised: Request aborted");
     server.Release();
 }
 
